When a chunk does not inflate to its source length, the walk tries again, but on the same bytes already in memory, so a block that was read badly once still fails. A retry should work from a fresh read of the block, so that a passing read fault does not fail the whole file. A chunk that stays bad should still give RECORD_INFLATE, without a pause after the last attempt.

Walk reads a block into m_in once and then calls Inflate, which runs UncompressBlock up to kInflateAttempts times with a Sleep after each failure. Nothing in that loop touches m_in, so each attempt gets the same input and the same capacity, and UncompressBlock almost certainly gives the same answer. The only thing a pause could plausibly help with is a bad read from a disk or a network share, and that is exactly what the loop never repeats. It also sleeps after the last failure, when no attempt follows.

The retry therefore has to go back to the package. Inflate receives only nBlockLen and its declaration lives in the header, so I keep its signature, reduce it to one attempt, and move the loop into Walk, where the package is at hand. PackageFile declares Seek but no way to ask for the current position, so Walk keeps the offset itself in nChunkAt. It starts just behind the 4-byte chunk count and moves on by PACKAGE_CHUNK_HEAD plus nBlockLen after each good chunk. Calling UncompressBlock more often or pausing longer would not help, because the input would still be the same.

Take a record at filepos 1000 with two chunks, the first with a block length of 300. nChunkAt is 1004 for the first chunk, so its block is read again from 1008; for the second chunk it is 1308, and the block lies at 1312. Suppose the first block arrives damaged once and UncompressBlock returns 0 where m_nSrcLen is 32768. Today the same damaged bytes are inflated three times, with three 10 ms pauses, and Walk returns RECORD_INFLATE. With the fresh read, the second attempt sees the good bytes, gets 32768 and the chunk goes to the receiver. If the package itself is damaged, there are still three attempts and the result is still RECORD_INFLATE, after two pauses instead of three.

A repeated read can itself come back short. I count that as a failed attempt and do not inflate the partly overwritten buffer; the next attempt seeks to the block's start again. If no attempt succeeds, the result is RECORD_INFLATE, while RECORD_SHORT_BLOCK stays the answer for the first read. In the short case m_nUnziplen keeps the value of the last inflate that really ran, which fits its use in messages. A successful repeated read has consumed exactly nBlockLen bytes, so the next chunk head is read from the right place.

The job and kxpack verify walk records with the same code, so both gain the same tolerance. Tests should pin down that a permanently damaged chunk, first or later in a record, still gives RECORD_INFLATE, and that intact records of several chunks still give RECORD_OK. A read that recovers is harder to test, since PackageFile has no virtual methods to replace; it probably needs a file that is repaired during the pause.

@@ -65,6 +65,8 @@
     // nRoom cannot wrap, since the count was found inside the package. With 900 bytes after the
     // count, at most 100 chunks of 9 bytes fit.
     if (m_nChunks > nRoom / PACKAGE_MIN_CHUNK) return RECORD_TOO_MANY;
+    // Where the current chunk's head lies, so that a retry finds its block again.
+    DWORD nChunkAt = DWORD(e.nFilePos) + sizeof(DWORD);
     for (m_nChunk = 0; m_nChunk < m_nChunks; ++m_nChunk) {
         if (receiver.IsStopped()) break;
         m_nSrcLen = package.ReadU16();
@@ -74,7 +76,17 @@
         memset(m_out.data(), 0, m_out.size());
         int nRead = nBlockLen ? package.Read(m_in.data(), nBlockLen) : 0;
         if (nBlockLen == 0 || nRead != int(nBlockLen)) return RECORD_SHORT_BLOCK;
-        if (!Inflate(nBlockLen)) return RECORD_INFLATE;
+        bool bInflated = Inflate(nBlockLen);
+        for (int nAttempt = 1; !bInflated && nAttempt < kInflateAttempts; ++nAttempt) {
+            Sleep(kRetryPauseMs);
+            // The same bytes would only fail the same way, so the block is read again. A short
+            // read here counts as a failed attempt; the next one starts at the block's first byte.
+            package.Seek(nChunkAt + PACKAGE_CHUNK_HEAD);
+            nRead = package.Read(m_in.data(), nBlockLen);
+            if (nRead == int(nBlockLen)) bInflated = Inflate(nBlockLen);
+        }
+        if (!bInflated) return RECORD_INFLATE;
+        nChunkAt += PACKAGE_CHUNK_HEAD + nBlockLen;
         // Inflate succeeds only when the output equals m_nSrcLen, and the 32 KB capacity keeps
         // that within m_out.
         if (!receiver.OnChunk(m_out.data(), m_nSrcLen)) return RECORD_ENDED;
@@ -86,11 +98,8 @@
 
 bool RecordWalk::Inflate(WORD nBlockLen)
 {
-    for (int nAttempt = 0; nAttempt < kInflateAttempts; ++nAttempt) {
-        unsigned long nCapacity = PACKAGE_CHUNK_SIZE;
-        m_nUnziplen = UncompressBlock(m_in.data(), nBlockLen, m_out.data(), &nCapacity);
-        if (m_nUnziplen == m_nSrcLen) return true;
-        Sleep(kRetryPauseMs);
-    }
-    return false;
+    // One attempt on what m_in holds; Walk reads the block again between attempts.
+    unsigned long nCapacity = PACKAGE_CHUNK_SIZE;
+    m_nUnziplen = UncompressBlock(m_in.data(), nBlockLen, m_out.data(), &nCapacity);
+    return m_nUnziplen == m_nSrcLen;
 }
